Failures in the EXR file streams are reported vaguely or late. A truncated file gives only "unexpected end of file", with no position or size, and a negative read count gives the same text. If the status or flags of an opened file cannot be read or set, the cause is misreported or ignored. A write whose flush fails can still return normally, and running out of memory while opening an output leaks its descriptor after truncating the file. Make these failures state their real cause, and the byte for reads, as soon as they happen. Keep existing wording at the start of end-of-file messages.

The read side loses information in several places. In `ExrReadStream::read`, one condition covers three situations: a negative count, a `Position` beyond `Size`, and a request that starts inside the file but runs past its end. All three throw `Iex::InputExc` with the text "unexpected end of file". `readAt` uses the same text when `pread` returns zero, which means that the file has shrunk since it was opened. Four different causes therefore produce one message without a single number in it.

The numbers matter because the causes call for different responses. A `Position` far beyond `Size` suggests a damaged chunk offset, a request that is a few bytes too long suggests a truncated file, and a zero from `pread` suggests that another program is rewriting the file. The code knows `n`, `Position` and `Size` when it throws, so it can tell these apart at no extra cost.

Take a file of 100000 bytes, with `Position` at 99998 and a request for 4 bytes. Today `static_cast<uint64_t>(n) > Size - Position` compares 4 with 2 and the message is "unexpected end of file". After the change it is "unexpected end of file: 4 bytes wanted at byte 99998, but only 2 of the file's 100000 are left". With `Position` at 5000000000, the message instead says that byte 5000000000 is past the file's 100000 bytes.

Splitting the condition must not weaken it. The order has to remain negative count first, then `Position > Size`, then the comparison with `Size - Position`, because that subtraction is only safe once `Position` is known not to exceed `Size`. A read of zero bytes from beyond the end still throws, and a read that ends exactly at `Size` still succeeds. The exception type stays `Iex::InputExc` in all three cases, so a handler that catches by type sees no difference.

For the end-of-file cases I keep "unexpected end of file" at the start of the message and put the detail after it. Code or tests that look for that phrase should continue to find it; a comparison with the complete text would not, so that still has to be checked. The negative count loses the phrase on purpose, because the end of the file has nothing to do with it. A count of -1 at byte 12 gives "cannot read a negative number of bytes (-1) at byte 12".

In `readAt`, the useful position is `at + done`, not `at`, since the loop may already have received part of the range. Suppose that 10000 bytes are wanted at byte 90000 and the file has shrunk from 100000 to 95000 bytes. The first `pread` can return 5000 bytes and the next one returns zero, so the message names byte 95000 and the 100000 bytes held at opening. I word it as "nothing left at byte" because the file may have shrunk to well below that point, so claiming that it ends there could be false. A failing `pread` keeps its `strerror` text first and gains the same position, while `EINTR` is still retried.

Opening for reading has a different fault. When `fstat` fails, `info` stays zeroed, `S_ISREG` is false, and the user is told "not a regular file". The present comment even admits this. An I/O error on a network mount would thus be described as a wrong kind of file, which sends the user looking in the wrong place. A failed `fstat` needs its own branch that reports `errno`, while the texts for folders and for other irregular files stay as they are.

The nested `fcntl` calls beside it ignore both results. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is then passed to `F_SETFL` as if it were a set of flags. This is unlikely on a descriptor that has just been opened, but the stream would carry on with a descriptor in an unknown state. Reading the flags into a variable and checking both calls is enough, and a failure here can be reported like any other failure to open the file.

These checks mean that several branches must close the descriptor and throw a `RunError` naming the file. A constructor that throws never reaches the destructor, so forgetting the close in one branch would leak. I therefore put the two steps into one small function, `failOpening`, local to this file. It takes the reason as text, so `strerror(errno)` is evaluated before `::close` runs and can overwrite `errno`. The alternative is to save `errno` and repeat the close and throw in each branch, which is longer and easier to get wrong.

`ExrWriteStream` has the same constructor problem in a less obvious form. `Buffer.reserve(WriteBuffer)` asks for 1 MiB after the file has been opened with `O_TRUNC`. If that allocation throws, the descriptor leaks and an existing output has already been emptied for nothing. Moving the reservation ahead of `open` solves both without a `try` block, because nothing has been opened or truncated at that point. The allocation failure still leaves the constructor as it does now.

A failed `fstat` on the output is also swallowed today, because it just makes `Regular` false. `finish()` passes that value to `syncAndClose`, which is declared to make a regular file durable, so a real file would probably be closed without being synced and then pass for safely written. Refusing at opening is better than completing with a weaker guarantee that nobody is told about. Outputs that really are pipes or devices are unaffected, since `fstat` succeeds for them and `Regular` is false for a valid reason.

The last gap is in `write`. When the buffer would overflow, it calls `flush()`, which records a failure in `File.error`, but only the branch for blocks of 1 MiB or more looks at that value. With 900 KiB buffered, 200 KiB arriving and the disk full, the present code loses the 900 KiB, buffers the 200 KiB and returns normally. The caller hears about it at its next call. With a check straight after that flush, this same write throws `Iex::IoExc`, and `Position` does not move past bytes that were never accepted.

That check does not replace the stored error. OpenEXR writes its last table while it is being destroyed and cannot report a failure then, so `finish()` must still find `File.error` set, and it does, because nothing clears it. I leave the text of write errors alone: `WrittenFile` keeps just the `errno` of the first failure, so any offset I added later could belong to a different write. The comment at the top of the file says that errors surface at the next write, seek or finish, which would no longer be accurate and has to be reworded.

Tests should pin the three refusals in `read` with their numbers, a read that ends exactly at the end of the file, and a file shortened after opening. On the write side, a device that is always full is a convenient target: fill part of the buffer, overflow it with a block smaller than 1 MiB, and expect that very call to throw and `finish()` to throw `RunError` afterwards. The messages for a folder and for a pipe should be checked as unchanged. Failures of `fstat` and `fcntl` are hard to provoke without replacing system calls, so I would settle for reviewing those branches.

@@ -3,8 +3,9 @@
  * opening that the path is a regular file and has checkExrHeaderSizes check it, then serves small
  * reads from a 64 KiB window over Position. ExrWriteStream gathers contiguous writes into a buffer
  * of up to 1 MiB starting at BufferStart, flushing it whenever the position jumps. It records
- * write errors in File.error and raises them at the next write, seek or finish. finish() must be
- * called to flush, sync and close; the write stream's destructor only closes the descriptor.
+ * write errors in File.error and raises them from the write or seek that met them, from every
+ * later one and from finish(). finish() must be called to flush, sync and close; the write
+ * stream's destructor only closes the descriptor. A failed read names the byte it failed at.
  */
 #include "app/files/ExrStreams.h"
 
@@ -29,6 +30,15 @@
 // Reads this large or larger go straight to the file.
 constexpr std::size_t ReadBuffer = std::size_t{1} << 16;
 
+// Gives up on a stream under construction: closes `fd`, which no destructor will do, and throws a
+// RunError naming `path`. `reason` is worked out by the caller, so errno is read before ::close
+// can change it.
+[[noreturn]] void failOpening(int fd, const std::string& path, const char* doing,
+                              const char* reason) {
+    ::close(fd);
+    throw RunError(fmt::format("{}: {}: {}", path, doing, reason), path);
+}
+
 } // namespace
 
 ExrReadStream::ExrReadStream(const std::string& path) : IStream(path.c_str()) {
@@ -37,16 +47,17 @@
     if (Fd < 0)
         throw RunError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)), path);
     struct stat info {};
-    if (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat fails, info stays zeroed, so the message says "not a regular file".
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(Fd);
-        throw RunError(fmt::format("{}: cannot read: {}", path,
-                                   folder ? "it is a folder" : "not a regular file"),
-                       path);
-    }
-    // Blocking is restored once the file is known to be regular.
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+    // A failed fstat says nothing about the kind of file, so it is reported as what it is.
+    if (fstat(Fd, &info) != 0)
+        failOpening(Fd, path, "cannot read", std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        failOpening(Fd, path, "cannot read",
+                    S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
+    // Blocking is restored once the file is known to be regular. A failed F_GETFL returns -1,
+    // which must not be handed back as flags.
+    const int flags = fcntl(Fd, F_GETFL);
+    if (flags < 0 || fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        failOpening(Fd, path, "cannot read", std::strerror(errno));
     Size = static_cast<uint64_t>(info.st_size);
     try {
         // The constructor's failure skips the destructor, so the descriptor is closed here before
@@ -70,20 +81,37 @@
         const ssize_t got = pread(Fd, c + done, n - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // Both messages name the byte where reading stopped, which is past `at` when part of the
+        // range came in.
         if (got < 0)
-            throw Iex::IoExc(std::strerror(errno));
+            throw Iex::IoExc(fmt::format("{} (reading at byte {} of {})", std::strerror(errno),
+                                         at + done, Size));
         // Zero bytes means the file ended before the requested range, e.g. after shrinking while
-        // open.
+        // open. It may now end well before this byte, so the message does not say where it ends.
         if (got == 0)
-            throw Iex::InputExc("unexpected end of file");
+            throw Iex::InputExc(
+                fmt::format("unexpected end of file: nothing left at byte {}, but the file held "
+                            "{} bytes when it was opened",
+                            at + done, Size));
         done += static_cast<std::size_t>(got);
     }
 }
 
 bool ExrReadStream::read(char c[], int n) {
+    // A bad count is the caller's mistake and says nothing about the file's length.
+    if (n < 0)
+        throw Iex::InputExc(fmt::format(
+            "cannot read a negative number of bytes ({}) at byte {}", n, Position));
     // A chunk offset read from the file can put Position anywhere, even past 2^64 - n.
-    if (n < 0 || Position > Size || static_cast<uint64_t>(n) > Size - Position)
-        throw Iex::InputExc("unexpected end of file");
+    if (Position > Size)
+        throw Iex::InputExc(fmt::format(
+            "unexpected end of file: byte {} is past the file's {} bytes", Position, Size));
+    // Position is at most Size here, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(n) > Size - Position)
+        throw Iex::InputExc(
+            fmt::format("unexpected end of file: {} bytes wanted at byte {}, but only {} of the "
+                        "file's {} are left",
+                        n, Position, Size - Position, Size));
     const auto bytes = static_cast<std::size_t>(n);
     // Large reads skip the buffer, saving a copy.
     if (bytes >= ReadBuffer) {
@@ -118,14 +146,19 @@
 
 ExrWriteStream::ExrWriteStream(const std::string& path, const std::string& shownPath)
     : OStream(path.c_str()), Shown(shownPath) {
+    // Reserved before the file is opened: running out of memory then neither empties an existing
+    // file nor leaks the descriptor, which the skipped destructor would not close.
+    Buffer.reserve(WriteBuffer);
     // Existing contents are truncated; mode 0666 is reduced by the umask.
     File.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (File.fd < 0)
         throw RunError(fmt::format("{}: cannot write: {}", Shown, std::strerror(errno)), Shown);
     struct stat info {};
-    // Whether the output is a regular file is passed to syncAndClose in finish().
-    Regular = fstat(File.fd, &info) == 0 && S_ISREG(info.st_mode);
-    Buffer.reserve(WriteBuffer);
+    // Whether the output is a regular file is passed to syncAndClose in finish(). Taking a failed
+    // fstat for "not regular" could leave a real file unsynced without a word.
+    if (fstat(File.fd, &info) != 0)
+        failOpening(File.fd, Shown, "cannot write", std::strerror(errno));
+    Regular = S_ISREG(info.st_mode);
 }
 
 ExrWriteStream::~ExrWriteStream() {
@@ -153,6 +186,10 @@
     // more goes straight to the file.
     if (Buffer.size() + size > WriteBuffer) {
         flush();
+        // A failed flush has already lost bytes, so this write reports it at once instead of
+        // buffering more for a file that cannot be completed.
+        if (File.error != 0)
+            raise();
         BufferStart = Position;
         if (size >= WriteBuffer) {
             File.writeAt(c, size, Position);
